A component can own components that own others, but by name it only reaches the ones directly beneath it. Asking a form for "Page1.Runner1" gives nothing, an event cannot be bound to "Runner1.Execute", and a handler name set for "Runner1.OnFinish" stays with the form, where Runner1 does not know of it. Let dotted names lead through owned components in component look-up, method binding, and reading and setting event handler names. An event bound this way must do nothing once no such component is found. Names without a dot, and dotted ones that lead to no component, behave as today.

Four members of TComponent take a name: FindComponent, MethodAddress, EventHandlerName and SetEventHandlerName. All four treat the name as one piece that belongs to this component or to something it owns directly. A component's name has to be unique only among the components of the same owner, so the natural way to address a deeper one is a path such as "Page1.Runner1". None of the four understands such a path.

FindComponent returns nullptr for an empty name and otherwise looks for the whole text. In the branch that goes through components_, it compares c->name_ with the complete name by SameText. The other branch probably looks up the same complete text in an index. Either way, "Page1.Runner1" can only match a component whose own name contains a dot.

No such component can exist, because SetName throws for a non-empty value that is not a valid identifier, and an identifier consists of letters, digits and "_". This makes the dot a safe separator: a dotted name has no other meaning that I could break. SetName now carries weight for the look-up too, so the comment above its check should say so. Otherwise, someone could later relax the check without noticing the second reason for it.

For FindComponent I split at the first dot. The part before it is looked up here, and the component found is asked for the rest. Suppose a form owns Page1, and Page1 owns Runner1. Today form.FindComponent("Page1.Runner1") gives nullptr. With the change, the dot is at position 5, "Page1" is found in the form, and Page1 is asked for "Runner1", which it returns. Each step uses the existing look-up, so letter case is ignored along the whole path.

Malformed paths need no checks of their own. For ".Runner1" the first part is empty, and for "Page1." the remainder is empty. An empty name already gives nullptr, so both do too. "Page1..Runner1" leaves ".Runner1" for the second step and fails in the same way. The recursion goes one level deeper only after a component has been found, so the nesting of the components limits its depth, not the length of the text.

The other three members take a path followed by the name of a method or an event property, so they need the split at the last dot. A small file-local helper does this. For "Page1.Runner1.Execute" it gives the path "Page1.Runner1" and the member "Execute", and the path can go straight to FindComponent. For a name without a dot the path is empty, FindComponent gives nullptr, and the present behaviour follows without a separate test for the dot.

MethodAddress asks the class for a published method with the full name first, as it does now, and returns the same event when there is one. Only when that fails does it try the path. If the path leads to a component, I ask that component's own MethodAddress for the member instead of looking into its class directly. MethodAddress is virtual, and a designer's form that knows its handlers only by name answers through its override, so going through the virtual call respects such a component. An override that does not call the base version probably keeps its present answers for dotted names, which is right for a form that answers for its handlers itself.

The simplest result would be the event that the owned component returns, but that event captures the component's address. For a form binding its own method this is reasonable, since the form normally outlives its controls. It is not reasonable here: Runner1 can be deleted while a button that calls it remains, and the components of one owner are probably freed one after another, so a button could still fire after Runner1 is gone. The event therefore captures this component together with the path and the member name, and resolves them each time it fires. If the component is not found, or has no such method any more, the event does nothing.

Resolving late has two consequences. An event stops having an effect if a component on its path is renamed, and it finds a new component that takes over the same name. Both agree with what the text "Runner1.Execute" says. The cost is a look-up per step and one for the method on each call, which is small for notifications. An event is still returned only if the path and the method resolve at the time of binding, so a wrong name gives an empty event, and a caller can detect it as before.

The handler names have a different fault. SetEventHandlerName("Runner1.OnFinish", "RunnerDone") on the form stores "RunnerDone" in the form's event_handlers_ under the whole text. Runner1.EventHandlerName("OnFinish") then returns an empty view. The form writer asks a component itself for its handler names, so an entry held by the form under a dotted key does not help Runner1. With the change the entry goes to Runner1 under "OnFinish", and both form.EventHandlerName("Runner1.OnFinish") and Runner1.EventHandlerName("OnFinish") return "RunnerDone".

Reading and setting must pick the same component, so both try the path first and use this component's own map only when no component is found. An entry set for "Runner1.OnFinish" while there is no Runner1 therefore stays where it goes today, and can be read back until a Runner1 arrives. Setting an empty handler through the path erases the entry in the owned component, because the call is simply passed on. The designer passes the plain property name, and the form reader probably does too where it records a handler, so those calls should see no difference.

Tests should pin down a path of two and of three steps in mixed letter case, and the malformed paths from above. They should bind "Runner1.Execute", fire it once, delete Runner1 and fire it again without any effect. A handler name set through the owner should be readable from the owned component, and clearing it through the owner should clear it there. One check with an unknown first part should show that the entry is still kept by the component that was asked.

@@ -5,6 +5,24 @@
 #include "quillon/rtl/properties.h"
 
 namespace quillon::rtl {
+
+namespace {
+
+// The name of a method or an event property, taken apart at its last dot: "Page1.Runner1.Execute"
+// gives the path "Page1.Runner1", which FindComponent follows, and the member "Execute". Without
+// a dot the path is empty, which leads to no component.
+struct TMemberName {
+  std::string_view Path;
+  std::string_view Member;
+};
+
+TMemberName SplitMemberName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string_view(), name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 const TClass& TComponent::StaticClass() {
   static const TClass cls =
@@ -81,6 +99,7 @@
 void TComponent::SetName(std::string_view value) {
   if (value == name_) return;
   // Names are written into stored forms as identifiers, so only identifiers can be read back.
+  // FindComponent relies on it too: a dot in a name always separates an owner from what it owns.
   if (!value.empty() && !IsValidIdent(value))
     throw Exception(Format("Component name \"%s\" is not a valid identifier", {value}));
   if (owner_ && !value.empty()) {
@@ -119,6 +138,13 @@
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
+  // "Page1.Runner1" is the Runner1 that the owned component Page1 owns. An empty part, as in
+  // "Page1." or ".Runner1", finds nothing.
+  const size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    const TComponent* owned = FindComponent(name.substr(0, dot));
+    return owned ? owned->FindComponent(name.substr(dot + 1)) : nullptr;
+  }
   if (!IndexesNames()) {
     for (TComponent* c : components_)
       if (c && SameText(c->name_, name)) return c;
@@ -129,17 +155,36 @@
 }
 
 TNotifyEvent TComponent::MethodAddress(std::string_view name) {
-  const TMethodInfo* method = ClassType().FindMethod(name);
-  if (!method) return {};
-  return [this, invoke = method->Invoke](TObject* sender) { invoke(*this, sender); };
+  if (const TMethodInfo* method = ClassType().FindMethod(name))
+    return [this, invoke = method->Invoke](TObject* sender) { invoke(*this, sender); };
+  // "Runner1.Execute" is the method Execute of the owned component Runner1.
+  const auto [path, member] = SplitMemberName(name);
+  TComponent* owned = FindComponent(path);
+  if (!owned || !owned->MethodAddress(member)) return {};
+  // The owned component may be freed before the event is: look it up again at each call, and do
+  // nothing once it is gone.
+  return [this, component_path = std::string(path), method_name = std::string(member)](TObject* sender) {
+    TComponent* target = FindComponent(component_path);
+    if (!target) return;
+    if (const TNotifyEvent event = target->MethodAddress(method_name)) event(sender);
+  };
 }
 
 std::string_view TComponent::EventHandlerName(std::string_view property) const {
+  // "Runner1.OnFinish" is the event OnFinish of the owned component Runner1, which holds the name.
+  const auto [path, member] = SplitMemberName(property);
+  if (const TComponent* owned = FindComponent(path)) return owned->EventHandlerName(member);
   auto it = event_handlers_.find(property);
   return it == event_handlers_.end() ? std::string_view() : std::string_view(it->second);
 }
 
 void TComponent::SetEventHandlerName(std::string_view property, std::string_view handler) {
+  // Chooses the component as EventHandlerName does, so that what is set here is read back there.
+  const auto [path, member] = SplitMemberName(property);
+  if (TComponent* owned = FindComponent(path)) {
+    owned->SetEventHandlerName(member, handler);
+    return;
+  }
   if (handler.empty())
     event_handlers_.erase(std::string(property));
   else
